Importing a data file erases the lines on screen before the file's lines are shown. If showing them then fails with an error, for instance because a line's window cannot be created, the user's old lines are gone and at most part of the file's lines is there instead.

A failed import of this kind should put the previous lines back in place of whatever the import had shown, with their look and position. They may be numbered anew. The error must still reach the caller as it does today, and an import that succeeds must behave as before.

LoadFromLineDat already takes care not to lose lines while the file is being read. The file is read and checked before anything is erased, so a file that is locked or is no text ends in a warning with every line still in place. That care stops once the set is loaded. The function then turns the exit question off, calls EraseAllLines, and calls ShowLineSet with nothing around it. An exception from ShowLineSet goes straight out of the function, and by then the old lines no longer exist anywhere.

ShowLineSet has to create a window for each line, and window creation is something the platform can refuse. I infer that such a refusal arrives as an exception, because the main form is documented to report a line that cannot be restored at start, and ChangeLines is documented to cope with an error passing through it. If ShowLineSet turned out to swallow such errors itself, the new handling would simply never run.

The loss probably outlasts the error box. The main form writes its settings file 3000 ms after the last change, and erasing lines presumably counts as a change. Without a recovery step the damaged set can therefore replace the good one on disk while the user is still reading the message. Putting the lines back at once, before the error leaves the command, means that a later autosave finds the old set again.

The tidiest idea would be to show the new lines first and erase the old ones only when that has worked. I decide against it. An import numbers its lines anew, and with the old lines still present the new ones would probably get numbers after them. EraseAllLines also makes no distinction between old and new, so I would have to pick out the old lines by hand. Both sets would be on screen together for a moment as well, which doubles the number of windows just when windows may be scarce.

So I take a snapshot and roll back. CurrentLines returns a vector of StoredLine, each with its settings and window position, which is also what an export writes. ReplaceLines takes this snapshot before the first line is erased, so a failure while copying costs nothing. It then erases, and calls ShowLineSet inside a try block. On any exception it calls PutLinesBack and rethrows with a bare throw, so the caller gets the same exception object as today.

PutLinesBack first erases again, because a failed import may have shown some of its lines, and mixing those with the old ones would be worse than either set alone. This erasure needs the exit question off for the same reason as the first one, so both go through a small helper, EraseForOthers, which holds ExitQuestionOff for exactly the length of the EraseAllLines call. As now, the guard is released before ShowLineSet runs.

The old lines return through AddLine with their settings and placement(). A StoredLine taken from the screen should have atCursor at its default of false, so placement() gives the stored position and not the mouse cursor. The whole restoration runs inside ChangeLines, which tells an open information window once at the end instead of once per line. The restored lines are new windows and are likely to be renumbered from the start, so a gap in the old numbering closes.

The restoration can fail too, possibly for the same reason as the import. Each AddLine therefore has its own try block: a line that cannot be created again is left out and the next one is still attempted. A second handler surrounds the call to PutLinesBack, so an error from its erasure or from ChangeLines cannot replace the original one. The import's error is what the user needs to be told, and two errors for one command would only confuse. I keep the first EraseAllLines outside the try block: if erasing itself fails, erasing once more and adding the snapshot could duplicate the lines that are still there.

Take three vertical lines at X 100, 500 and 900 and a data file with five lines, where the window of the third cannot be created, and assume ShowLineSet stops at the first failure. Under the present code the screen goes from three lines to none, then to the file's first two, and the exception leaves LoadFromLineDat with those two on screen. Under the new code the snapshot holds three entries, the two imported lines are erased, and lines at 100, 500 and 900 are created again before the same exception leaves.

With the same file and no failure, the sequence is CurrentLines, EraseAllLines with the question off, and ShowLineSet with the same set and path. The only extra step is the snapshot, so the result is what it is today. With no lines on screen and a failing file, the snapshot is empty and the screen ends up empty, where today it would keep the part that was created. That follows from the same rule: a failed import leaves the user with what was there before.

A test should make window creation fail partway through an import and check three things: the exception still arrives, the lines on screen equal the CurrentLines taken beforehand, and ConfirmExitOnLastLine and the tray icon's enabled state are as they were. A second case should let one creation fail during the restoration as well, and check that the remaining old lines come back and that the first error is the one thrown. Two comments in LoadFromLineDat describe when lines are lost, so I extend them to cover the new guarantee. The code also names std::vector directly now, so its header is included.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_guards.h"
 #include "model/ini_store.h"
@@ -35,6 +36,46 @@
 
 void ShowInUse(ui::Toolkit& toolkit, const texts::Texts& texts, const std::string& path) {
   toolkit.showMessageBox(ui::WarningNotice(texts, texts.FileInUse(FileNameOf(path))));
+}
+
+// Erases every line without the question whether to exit: other lines take their place.
+void EraseForOthers(TfrmMain& main) {
+  const ExitQuestionOff quiet(main.ConfirmExitOnLastLine);
+  main.EraseAllLines();
+}
+
+// Puts the lines from before a failed import back where they were, numbered anew, in place of
+// those the import had shown by then; the information window is told once. A line that cannot be
+// created again is left out, so that it does not keep away the ones after it.
+void PutLinesBack(TfrmMain& main, const std::vector<StoredLine>& lines) {
+  main.ChangeLines([&main, &lines] {
+    EraseForOthers(main);
+    for (const StoredLine& line : lines) {
+      try {
+        main.AddLine(line.settings, line.placement());
+      } catch (...) {
+        // The error of the import is the one to be told; the next line is tried all the same.
+      }
+    }
+  });
+}
+
+// Replaces the lines on screen by the set read from the file at `path`. When the set cannot be
+// shown, the lines from before come back and the error goes on to the caller.
+void ReplaceLines(TfrmMain& main, const LoadedLineSet& set, const std::string& path) {
+  // Taken before the first line goes: a failure here costs nothing.
+  const std::vector<StoredLine> before = main.CurrentLines();
+  EraseForOthers(main);
+  try {
+    main.ShowLineSet(set, path);
+  } catch (...) {
+    try {
+      PutLinesBack(main, before);
+    } catch (...) {
+      // A second failure must not hide the first, which is thrown on below.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
 
 void LoadFromLineDat(ui::Toolkit& toolkit, TfrmMain& main) {
   const TrayIconPaused paused(main.TrayIcon1());
-  // Asked before the file dialog: the lines go only once a file has been chosen.
+  // Asked before the file dialog: the lines go only once a file has been chosen and read, and
+  // they come back when the file's own lines cannot be shown.
   if (toolkit.showMessageBox(ui::YesNoQuestion(main.Texts(), main.Texts().ImportQuestion)) ==
       ui::MessageResult::No) {
     return;
@@ -82,18 +124,15 @@
       DataFileDialog(ui::FileDialogKind::Open, toolkit.files(), main.Texts()));
   if (!path) return;
   // Read before anything is erased: a name that names no file, a file another program holds, a
-  // drive that went away or bytes that are no text leave every line where it is.
+  // drive that went away or bytes that are no text leave every line where it is. A set that was
+  // read but cannot be shown is undone by ReplaceLines.
   const IniFile file = ReadIniFile(toolkit.files(), *path);
   if (file.status != ui::ReadStatus::Ok || file.truncated) {
     toolkit.showMessageBox(ui::WarningNotice(main.Texts(), main.Texts().DataFileUnreadable(*path)));
     return;
   }
   const LoadedLineSet set = LoadLineSet(file.store, main.Settings().Template, toolkit.monitors());
-  {
-    const ExitQuestionOff quiet(main.ConfirmExitOnLastLine);
-    main.EraseAllLines();
-  }
-  main.ShowLineSet(set, *path);
+  ReplaceLines(main, set, *path);
 }
 
 }  // namespace quillo
